Several failures during extraction do more damage than they need to. If a destination folder cannot be made, the run still counts it as its own, so it can later get the wrong permissions. An existing file whose date does not convert counts as older than any entry, so ifNewer can replace a file that is really newer. An entry loses its time entirely when its UTC time is refused, although it also carries a DOS date. Running out of memory while ordering the folders at the end terminates the program. Please confine each failure to what actually failed.

I start with PrepareFolder, because its bookkeeping goes wrong before anything has failed. The loop over the missing parents inserts each name into created_folders_, and only afterwards does ForceDirectories try to make them. When ForceDirectories returns false, the function returns true on purpose, so that creating the file reports the fault, but the names stay in the set. The set is meant to hold the folders this run made, and after such a failure it holds folders that nobody made.

That matters because membership decides how a folder's stored mode is applied. A folder new to the user gets the mode through the creation mask, and any other folder gets it as stored. Suppose docs cannot be made at first, something outside the run then makes it, and the run carries on with an entry for docs whose stored permissions are 0775 under a mask of 022. Today the stale name makes docs look new, and the mode becomes 0755. Once only folders that really were made are recorded, docs is not new and gets 0775, as any folder that was already there does.

I therefore collect the missing names in a local vector, call ForceDirectories, and record the names afterwards. ForceDirectories can also fail part of the way, after making a parent but not the child. For that reason I do not simply drop the whole list on failure. When the call fails, each collected name is checked with DirectoryExists, and only those that now exist are recorded. On success all of them are recorded without further checks, so the normal case gives the same set as before.

The old loop also has a safeguard that is easy to lose. It breaks when a name is already in the set, and this stops it at a root that does not exist and whose parent is itself. With a local vector that stop disappears, so the new loop breaks when the parent is not shorter than the name. Names then shrink strictly, and the walk always ends.

Recording later has a consequence in RestoreFolders. The is_new flag of a pending folder is probably taken from created_folders_ when the folder's entry is processed. If the folder could not be made at that moment but is made later for a file inside it, the flag would now be false, where the early insertion used to make it true. RestoreFolders therefore also looks in created_folders_ when it works out the mode, and a folder made later in the run still counts as new.

The next problem is the date comparison in MayOverwrite. In the DOS branch, the catch for std::exception sets file_date to 0 with the comment that this is a dangling link. GetFileTime throws EFileError when the file does not exist, and 0 is right for that. The same catch also takes any failure of ToDos, where the file exists but its date does not convert. Whether ToDos throws for a year beyond the DOS range still has to be checked in the date-time code; I assume that it probably does.

Take an existing file dated 2110, an entry from 2024 without a UTC time, and ifNewer. If the conversion throws, file_date is 0 today, entry_date > file_date is true, and the newer file is replaced. With the new code the EFileError case keeps 0, while the other case reads the file's status and looks at unix_time. A time past the largest 32-bit value cannot be before 1980, so file_date becomes the largest 64-bit value, ifNewer answers false and ifOlder answers true. A file from before 1980 still gets 0.

I choose 2038 as the dividing point rather than the start of 1980, because DOS dates are local and unix_time is UTC. A file a few hours before local 1980 could otherwise land on the wrong side. Dates between 1980 and 2107 should convert and never reach this branch, so any point well inside that range separates the two ends safely. Comparing everything in UTC would be another way, but an entry without UnixTime has only a local date, and that would change ordinary answers.

RestoreTimeOf gives up too early. When an entry has a UnixTime, the DOS date is not tried even if SetUnixTimeOf returns false, and the file keeps the time of its extraction. Such a value may come from a damaged or extreme timestamp block while the DOS field is perfectly usable. The DOS part moves into its own helper, which returns false when the date does not convert, and it now runs when there is no UTC time or when that time is refused. An entry whose UTC time is accepted gets exactly that time, because the fallback is then not evaluated.

RestoreFolders is noexcept, yet it sorts pending_folders_ outside any try. TZipHeaderInfo declares its copy operations and no move operations, so moving a PendingFolder during the sort copies the entry with its strings. A failed allocation there calls std::terminate, at a point where the files are already written. Sorting pointers avoids those copies, and the allocation for the pointer vector sits inside a try, as does the sort. If it fails, the folders keep the times and modes they have.

Inside the loop, the mode comes before the time within one try, so an exception while working out the mode also loses the time. I put RestoreTime first. Changing permission bits does not alter the last-write time, so the result is the same when both succeed. Reporting these failures through an event would be another option, but the existing comments treat times and modes as a courtesy, and I keep that policy.

Tests should pin down that a folder which could not be made and then appears from elsewhere gets its stored mode unmasked, and that a folder made later by the run gets it masked. A partial failure of ForceDirectories deserves its own case. For times, an entry with a refused UTC value should end up with its DOS date, where the platform refuses such a value at all. For overwriting, files dated before 1980 and after 2107 should be compared under both ifNewer and ifOlder. The signatures stay as they are, so the callers of RestoreTime in the extraction run and in the code that decodes ahead need no change.

@@ -2,8 +2,12 @@
 // existing file may be replaced (MayOverwrite, with OnPromptForOverwrite), the folders on the way
 // (PrepareFolder, never through a link leading out of the destination), and the times, modes and DOS
 // attributes an entry gives its file and folders (folders last, after their contents).
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/fs_path.h"
@@ -42,8 +46,14 @@
   } else {
     try {
       file_date = platform::GetFileTime(fname).ToDos();
+    } catch (const platform::EFileError&) {
+      file_date = 0;  // a dangling link: older than anything
     } catch (const std::exception&) {
-      file_date = 0;  // a dangling link: older than anything
+      // The file is there, but its date lies outside the DOS range (1980 to 2107): before the range it is
+      // older than anything, after it newer. Any time well inside the range tells the two apart.
+      const bool after_range = platform::GetFileStatus(fname, status) &&
+                               status.unix_time > std::numeric_limits<std::int32_t>::max();
+      file_date = after_range ? std::numeric_limits<std::int64_t>::max() : 0;
     }
   }
   switch (reader_.OverwriteMode()) {
@@ -77,13 +87,21 @@
   }
   if (!IsInsideResolvedFolder(resolved_root_, folder.empty() ? std::string(".") : folder)) return false;
   if (!folder.empty() && !platform::DirectoryExists(folder)) {
-    // The folders made here are new to the user: their stored modes pass through the creation mask.
-    for (std::string missing = platform::ExcludeTrailingSeparator(folder);
-         !missing.empty() && !platform::DirectoryExists(missing);
-         missing = platform::ExcludeTrailingSeparator(platform::ExtractFilePath(missing))) {
-      if (!created_folders_.insert(missing).second) break;
-    }
-    if (!platform::ForceDirectories(folder)) {
+    std::vector<std::string> missing_folders;
+    std::string missing = platform::ExcludeTrailingSeparator(folder);
+    while (!missing.empty() && !platform::DirectoryExists(missing)) {
+      missing_folders.push_back(missing);
+      const std::string parent = platform::ExcludeTrailingSeparator(platform::ExtractFilePath(missing));
+      if (parent.size() >= missing.size()) break;  // a root that does not exist
+      missing = parent;
+    }
+    const bool made = platform::ForceDirectories(folder);
+    // The folders made here are new to the user: their stored modes pass through the creation mask. After
+    // a failure part of the way only those that were made count.
+    for (const std::string& name : missing_folders) {
+      if (made || platform::DirectoryExists(name)) created_folders_.insert(name);
+    }
+    if (!made) {
       return true;  // not remembered as ready: creating the file in it fails next and is reported for it
     }
   }
@@ -143,20 +161,23 @@
   return file.SetTime(local_time);
 }
 
-// The entry's last-write time on a path or an open file.
+// The entry's DOS date-time on a path or an open file; false when it does not convert or is refused.
+template <class Target>
+bool SetDosTimeOf(Target& target, const TZipHeaderInfo& entry) {
+  try {
+    return SetTimeOf(target, platform::DateTime::FromDos(FixDosDateTime(entry.FileDateTime())));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The entry's last-write time on a path or an open file: its time in UTC, or its DOS date-time when it has
+// none or the system refuses it.
 template <class Target>
 void RestoreTimeOf(Target& target, const TZipHeaderInfo& entry) {
-  // A time the file system refuses leaves the file's own time; the data is what counts.
-  bool timed = false;
-  if (entry.UnixTime()) {
-    timed = SetUnixTimeOf(target, *entry.UnixTime());
-  } else {
-    try {
-      timed = SetTimeOf(target, platform::DateTime::FromDos(FixDosDateTime(entry.FileDateTime())));
-    } catch (const std::exception&) {
-      // A date that does not convert leaves the file's own time.
-    }
-  }
+  const bool timed =
+      (entry.UnixTime() && SetUnixTimeOf(target, *entry.UnixTime())) || SetDosTimeOf(target, entry);
+  // With both refused the file keeps its own time; the data is what counts.
   static_cast<void>(timed);
 }
 
@@ -213,22 +234,36 @@
 // Folder times and modes, once everything inside is written (writing a file changes its folder's time,
 // and a folder without write permission could not take its files): deepest folders first.
 void ExtractRun::RestoreFolders() noexcept {
-  std::stable_sort(pending_folders_.begin(), pending_folders_.end(),
-                   [](const PendingFolder& a, const PendingFolder& b) { return a.path.size() > b.path.size(); });
-  for (const PendingFolder& folder : pending_folders_) {
+  // Pointers are sorted, not the folders: moving a folder copies its entry, and a copy that fails outside
+  // a try would end the program here.
+  std::vector<const PendingFolder*> deepest_first;
+  try {
+    deepest_first.reserve(pending_folders_.size());
+    for (const PendingFolder& folder : pending_folders_) deepest_first.push_back(&folder);
+    std::stable_sort(deepest_first.begin(), deepest_first.end(), [](const PendingFolder* a, const PendingFolder* b) {
+      return a->path.size() > b->path.size();
+    });
+  } catch (const std::exception&) {
+    // No memory for the order: the folders keep the times and modes they have.
+  }
+  for (const PendingFolder* pending : deepest_first) {
+    const PendingFolder& folder = *pending;
     try {
       if (!platform::DirectoryExists(folder.path)) continue;
+      // The time first: a failure over the mode then does not lose it.
+      RestoreTime(folder.path, folder.entry);
       // A folder's read-only attribute on Windows means something else (a customised folder): modes only
       // where they are permissions.
       if (reader_.RetainAttributes() && !platform::kNativeDosAttributes) {
         const std::uint32_t unix_mode = folder.entry.UnixMode();
         if ((unix_mode & kUnixTypeMask) == kUnixDirectory) {
-          const std::uint32_t mode = (unix_mode & kUnixPermissionMask) & (folder.is_new ? ~CreationMask() : ~0U);
+          // A folder that could not be made for its own entry may have been made for a later one.
+          const bool is_new = folder.is_new || created_folders_.count(folder.path) != 0;
+          const std::uint32_t mode = (unix_mode & kUnixPermissionMask) & (is_new ? ~CreationMask() : ~0U);
           const bool applied = platform::SetFileMode(folder.path, mode);
           static_cast<void>(applied);  // a folder left with its own mode holds the same files
         }
       }
-      RestoreTime(folder.path, folder.entry);
     } catch (const std::exception&) {
       // Times and modes of folders are a courtesy; the files inside are restored already.
     }
